The watcher tests build every watcher with a 3000 ms period, which is also the silence limit. They would therefore still pass if silence were measured against the period. Two further promises are untested: that each guarded program in a shared table is judged by its own reports, and that a program reporting while it is being launched has that report kept. Please cover periods longer and shorter than the limit, two programs falling silent at different times, and a report made during the launch. The existing checks must stay as they are.

The `Watcher()` helper in the fixture passes a literal 3000 as the period. The class declares the silence limit separately, as `kSilenceLimitMs`, and that is 3000 as well. The two numbers mean different things: the period says how often `run()` makes a pass, and the limit says how old an alive report may be before the program is started again. Because the tests give both the same value, they cannot tell which one the judgement uses.

A concrete input shows the problem. Under the present lines, a program that reported and then stayed silent for 3001 ms is expected to be restarted. A correct watcher compares 3001 with the limit of 3000 and starts it. A wrong watcher that compares 3001 with its own period also starts it, because the period is 3000 too. At exactly 3000 ms both versions stay quiet, so that case does not separate them either.

With other periods the two versions part. If the period is 60000 and the silence is 3001 ms, the correct watcher starts the program, while the one that measures against the period does not. If the period is 100 and the silence is exactly 3000 ms, the correct watcher does nothing, while the wrong one starts the program. I want both directions, since a longer period catches a missing start and a shorter one catches a start that comes too soon.

These two inputs belong in the existing table of cases, because they differ from its rows only in the period. I put `periodMs` last in the struct and give it `kDefaultPeriodMs` as its default, so the current rows stay untouched and keep the 3000 ms they have today. The helper takes the period as a parameter with the same default, so a plain `Watcher()` call still means what it meant. Writing a separate test for each period would only repeat the setup around the table.

The second gap concerns several programs in one table. `Pass()` walks a snapshot of the table, so one pass can meet a silent program and a healthy one together, and each has to be judged by its own stamp. To pin that down, I let the first program report at 100000 and the second at 102000. A pass at 103001 then finds silences of 3001 ms and 1001 ms, so only the first is started. A pass at 105001 finds the second silent for 3001 ms and starts it, and the first must not be started again because it has not reported since its launch.

I keep the two silences apart on purpose. If both programs crossed the limit in the same pass, the expected list would depend on the order in which the snapshot is walked, and nothing I know of the class promises an order. With staggered reports the contents of `started` are fixed after each pass, so I can compare the whole vector and catch a wrong path as well as a wrong count.

The third gap is the order of clearing and launching. The class comment says that the stamp is cleared first, and that matters when a program reports before the launcher returns. If the stamp were cleared after the launch, that early report would be wiped, and the program would look as if it had never reported, so its next silence would go unnoticed. The present launcher lambda only records the path, so no test can produce a report at that moment. A small `onLaunch` hook in the fixture, run right after the path is recorded, makes it possible, and it does nothing while it is empty.

In that test the program reports at 100000 and is started by the pass at 103001, where the hook makes it report again. At 106001 the new silence is exactly 3000 ms, so there is still one start. At 106002 it is 3001 ms, and the second start is due. The hook touches the table from inside the launcher, which is probably safe because the pass works on a snapshot, but it is worth checking that no table lock is held across the launch.

Both new tests need guarded records that differ only in name, so a short `AddGuarded` helper in the fixture builds them and keeps the tests about time. The hook is a `std::function`, so I include `<functional>` directly. I leave `run()` alone: testing it would need a second thread and real waiting, whereas these tests rest on a clock that they move themselves. Nothing outside the tests has to change, because the new checks only state what the class already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "guard/ProcessWatcher.h"
@@ -16,13 +17,25 @@
     }
     void TearDown() override { platform::TickCount::setSource({}); }
 
-    ProcessWatcher Watcher() {
-        return ProcessWatcher(table, 3000, [this](const std::string& path) { started.push_back(path); });
+    void AddGuarded(const char* name) {
+        ProcessRecord r;
+        r.name = name;
+        r.path = "/opt/guarded/";
+        r.guarded = true;
+        table->Add(r);
+    }
+
+    ProcessWatcher Watcher(int periodMs = ProcessWatcher::kDefaultPeriodMs) {
+        return ProcessWatcher(table, periodMs, [this](const std::string& path) {
+            started.push_back(path);
+            if (onLaunch) onLaunch();
+        });
     }
 
     std::atomic<std::uint64_t> now{100000};
     std::shared_ptr<CacheComponent> table = std::make_shared<CacheComponent>();
     std::vector<std::string> started;
+    std::function<void()> onLaunch;  // runs inside the launch, if set
 };
 
 TEST_F(ProcessWatcherTest, OnlyAGuardedProgramSilentForMoreThanTheLimitIsStarted) {
@@ -33,12 +46,16 @@
         bool reported;
         std::uint64_t silenceMs;
         bool restarted;
+        int periodMs = ProcessWatcher::kDefaultPeriodMs;
     } cases[] = {
         {"silent 3001 ms", true, false, true, 3001, true},
         {"silent exactly 3000 ms", true, false, true, 3000, false},
         {"never reported", true, false, false, 60000, false},
         {"not guarded", false, false, true, 60000, false},
         {"quit", true, true, true, 60000, false},
+        // The limit is the watcher's own, whatever the period.
+        {"silent 3001 ms, period 60000 ms", true, false, true, 3001, true, 60000},
+        {"silent exactly 3000 ms, period 100 ms", true, false, true, 3000, false, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,7 +69,7 @@
         if (c.reported) table->TouchAlive("Sendrel.exe");
         if (c.quit) table->MarkQuit("Sendrel.exe");
         now += c.silenceMs;
-        Watcher().Pass();
+        Watcher(c.periodMs).Pass();
         EXPECT_EQ(started,
                   c.restarted ? std::vector<std::string>{"/opt/lumo/Sendrel.exe"} : std::vector<std::string>{});
     }
@@ -80,4 +97,35 @@
     EXPECT_EQ(started.size(), 2u);
 }
 
+TEST_F(ProcessWatcherTest, EachProgramIsJudgedByItsOwnReports) {
+    AddGuarded("First.exe");
+    AddGuarded("Second.exe");
+    ProcessWatcher watcher = Watcher();
+    table->TouchAlive("First.exe");
+    now += 2000;
+    table->TouchAlive("Second.exe");
+    now += 1001;  // First silent 3001 ms, Second 1001 ms
+    watcher.Pass();
+    EXPECT_EQ(started, (std::vector<std::string>{"/opt/guarded/First.exe"}));
+    now += 2000;  // now Second is silent 3001 ms
+    watcher.Pass();
+    EXPECT_EQ(started, (std::vector<std::string>{"/opt/guarded/First.exe", "/opt/guarded/Second.exe"}));
+}
+
+TEST_F(ProcessWatcherTest, AReportMadeDuringTheLaunchIsKept) {
+    AddGuarded("First.exe");
+    onLaunch = [this] { table->TouchAlive("First.exe"); };
+    ProcessWatcher watcher = Watcher();
+    table->TouchAlive("First.exe");
+    now += 3001;
+    watcher.Pass();
+    EXPECT_EQ(started.size(), 1u);
+    now += 3000;
+    watcher.Pass();
+    EXPECT_EQ(started.size(), 1u) << "silent exactly 3000 ms since the launch";
+    now += 1;
+    watcher.Pass();
+    EXPECT_EQ(started.size(), 2u) << "the stamp is cleared before the launch, not after it";
+}
+
 }  // namespace
